The sort benchmarks measure a text column and a numeric column, but the sort also has a third kind of key, date and time, whose cost is not measured at all. Please measure it for 100,000 and 1,000,000 rows, both for keys and order alone and for the whole header click. For keys and order alone, also cover a column of dates whose last cell is a plain word, which sorts as text. That benchmark should report an error when a column sorts by a different kind of key than intended. The existing benchmarks keep their names and data.

The benchmarks choose their data with a single flag. `column(bool text, size_t n)` returns designations when the flag is true and numbers when it is false, and both `BM_Order` and `BM_ListSort` take the same `bool text`. The sort itself distinguishes three kinds of key: `SortKeys::Kind` has `Number`, `DateTime` and `Text`. A two-valued flag cannot ask for the third, so date and time keys have no figure anywhere.

That gap matters because reading a date is probably the most expensive parse of the three. The reader accepts several typed forms, with or without a time, and it does so once per cell. If that code becomes slower, neither the text case nor the number case is likely to show it clearly, because neither is a column of dates.

The obvious step is to replace the flag with the kind of key. I could define an enum of my own for the benchmark's columns, but `SortKeys::Kind` already names exactly the three cases and is declared in a header the benchmark includes. Using it also means that the kind I ask for and the kind the sort reports have the same type and can be compared directly.

A second flag next to `text` would be a smaller change, but it would allow a meaningless combination, and calls such as `column(true, false, n)` would be hard to read. With the enum, `column(SortKeys::Kind::DateTime, n)` says what it returns. The choice of generator goes into a small `makeColumn` with a switch, and `column` keeps its role of reusing the cells while the row count stays the same.

The two static vectors in `column` become an array of three, indexed by the kind. Each kind still has its own vector, and this is important for `BM_ListSort`, which holds references to two columns at once. Asking for the dates must not overwrite the designations that `links` refers to, and with separate elements it does not.

The dates should look like what people type under the Bulgarian locale: day, month and year separated by points. About three quarters are written as `dd.MM.yyyy` and the rest as `d.M.yy`, and about half are followed by a time. For 7 March 2005 and minute 870 of the day, the cell is either "07.03.2005 14:30" or "7.3.05 14:30". The days start at 1 January 1998 and span 9000 days, which ends in 2022, so two-digit years fall well inside the window in which the reader interprets them.

I build the day and the time separately, as a `QDate` and a `QTime`, instead of one `QDateTime` in local time. A local `QDateTime` can land in an hour that a daylight saving change skips, and then the data would depend on the machine's time zone. I also take the minute of the day from one random number, because two calls of `rng()` as arguments of one constructor have no fixed order, and compilers could then produce different columns.

There is a trap in measuring a column by its intended kind. The sort treats a column as dates only when every text in it is one, and otherwise falls back to text. If a single generated form were not accepted, the benchmark would run without complaint and print a text sort under the name of a date sort. `SortKeys::Order` can store the kind it chose through its last parameter, which the present call leaves out, so I pass a variable there and compare it after the loop.

A mismatch is reported with `state.SkipWithError`, which marks that benchmark as failed and lets the others run. The comparison happens once, after the timed loop, so it costs nothing in the figures. I initialise `found` with the expected kind, so the check can only fail on something the sort actually reported. The text and number cases get the same check, since they pass through the same code.

The fallback deserves a figure of its own. A column with dates in every cell but the last, which holds a word, is a plausible real column, and it is probably the worst case: the sort may read nearly all the cells as dates before it finds out that it needs text keys. The new `stray` parameter of `BM_Order` replaces the last view with the word "няма". For 100,000 rows that gives 99,999 dates and one word, and the expected kind becomes `Text` instead of `DateTime`. The word's string is declared beside `views` and outlives the sort, so the view stays valid.

In `BM_ListSort` the dates need a place in the list. The row source already fills column 3 with numbers, and the benchmark sorts column 3 whenever it does not sort the designations. I let column 3 hold dates when the kind is `DateTime` and numbers otherwise, and rename `nums` to `values` accordingly. The text and number runs therefore see the same rows as they do now: sorting text still uses column 2 with numbers in column 3, and sorting numbers still uses column 3.

Filling another column with dates for every run would also work, but it would change the rows under the existing benchmarks and generate a million dates even when only text is measured. Choosing the contents of column 3 by kind avoids both. The whole click has no check of the kind, because `SortByColumn` does not report one, but it sorts the same cells that the `BM_Order` date case checks.

The registered names `text`, `number` and `text_with_20MB_cell` stay, as do their row counts and `misplaced` values, so older figures remain comparable and existing filters still match. The new names are `date` for both benchmarks and `date_with_stray_text` for `BM_Order`. The date cases use 0 for `misplaced`, since those pairs concern how texts collate. The description at the top has to mention the dates as well.

No separate test is needed, but a run should confirm a few things. The `date` case of `BM_Order` must finish without an error at both row counts, which shows that the reader accepts every generated form, including the single-digit months, something that still has to be checked against it. `date_with_stray_text` must also finish without an error, which shows that one word really turns the column to text. If the reader later stops accepting one of these forms, the `date` case will report an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Speed of sorting the connection list by a column: the texts of the
-// designation column "Връзка" (mostly distinct Bulgarian texts) and a numeric
-// column, for 100,000 and 1,000,000 rows.
+// designation column "Връзка" (mostly distinct Bulgarian texts), a numeric
+// column and a column of dates with and without a time, for 100,000 and
+// 1,000,000 rows.
 //
 //   bench_sort [--benchmark_filter=...]
 #include "Unit1/Unit1.h"
@@ -9,6 +10,7 @@
 #include "register/Cp1251.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -65,22 +67,67 @@
     return out;
 }
 
-const std::vector<std::string>& column(bool text, size_t n)
-{
-    static std::vector<std::string> t, d;
-    std::vector<std::string>& c = text ? t : d;
+// Dates as people type them in the Bulgarian way: day, month and year with
+// points between them, the year in four digits or in two; about half of them
+// are followed by a time.
+std::vector<std::string> dates(size_t n)
+{
+    const QDate first(1998, 1, 1);
+    std::mt19937 rng(1899);
+    std::vector<std::string> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const QDate day = first.addDays(static_cast<qint64>(rng() % 9000));
+        const QString format = rng() % 4 ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("d.M.yy");
+        std::string s = day.toString(format).toStdString();
+        if (rng() % 2 == 0) {
+            const int minute = static_cast<int>(rng() % (24 * 60));
+            s += ' ';
+            s += QTime(minute / 60, minute % 60).toString(QStringLiteral("hh:mm")).toStdString();
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
+std::vector<std::string> makeColumn(SortKeys::Kind kind, size_t n)
+{
+    switch (kind) {
+    case SortKeys::Kind::Number:
+        return numbers(n);
+    case SortKeys::Kind::DateTime:
+        return dates(n);
+    case SortKeys::Kind::Text:
+        break;
+    }
+    return designations(n);
+}
+
+// The cells of a column that sorts by the given kind of key, kept until
+// another number of rows is asked for.
+const std::vector<std::string>& column(SortKeys::Kind kind, size_t n)
+{
+    static std::vector<std::string> made[3]; // one for each SortKeys::Kind
+    std::vector<std::string>& c = made[static_cast<size_t>(kind)];
     if (c.size() != n)
-        c = text ? designations(n) : numbers(n);
+        c = makeColumn(kind, n);
     return c;
 }
 
 // Keys and order alone, as the list computes them. "misplaced" pairs of texts
 // end in "NP" and "№" ("№" collates as "NO", two letters from one byte), and
 // share their letters up to there, so the sort reads their keys to the end.
-void BM_Order(benchmark::State& state, bool text)
-{
-    const auto& cells = column(text, static_cast<size_t>(state.range(0)));
+// With `stray`, the last cell is a word, so the column sorts as text although
+// its other cells are of the given kind.
+// A column that sorts by another kind of key than meant is reported as an
+// error: its figures would stand under the wrong name.
+void BM_Order(benchmark::State& state, SortKeys::Kind kind, bool stray)
+{
+    const auto& cells = column(kind, static_cast<size_t>(state.range(0)));
     std::vector<std::string_view> views(cells.begin(), cells.end());
+    const std::string word = ToCp1251(QStringLiteral("няма"));
+    if (stray)
+        views.back() = word;
     std::vector<std::string> pairs;
     const size_t misplaced = static_cast<size_t>(state.range(1));
     pairs.reserve(2 * misplaced);
@@ -92,10 +139,14 @@
         views[at + 1] = pairs[2 * k + 1];
     }
     const QLocale locale = SortKeys::Locale();
+    const SortKeys::Kind expected = stray ? SortKeys::Kind::Text : kind;
+    SortKeys::Kind found = expected;
     for (auto _ : state) {
-        auto order = SortKeys::Order(views, false, locale);
+        auto order = SortKeys::Order(views, false, locale, &found);
         benchmark::DoNotOptimize(order.data());
     }
+    if (found != expected)
+        state.SkipWithError("the column sorted by another kind of key than meant");
 }
 
 // A pasted document: twenty megabytes of words.
@@ -109,17 +160,19 @@
 }
 
 // The whole header click on the main window's list: keys and moving the
-// rows. With `huge`, the middle row's designation is a 20 MB text.
-void BM_ListSort(benchmark::State& state, bool text, bool huge)
+// rows. Column 2 holds the designations, column 3 numbers, or dates when
+// those are sorted. With `huge`, the middle row's designation is a 20 MB text.
+void BM_ListSort(benchmark::State& state, SortKeys::Kind kind, bool huge)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<std::string> hugeLinks;
     if (huge) {
-        hugeLinks = column(true, n);
+        hugeLinks = column(SortKeys::Kind::Text, n);
         hugeLinks[n / 2] = hugeText();
     }
-    const auto& links = huge ? hugeLinks : column(true, n);
-    const auto& nums = column(false, n);
+    const auto& links = huge ? hugeLinks : column(SortKeys::Kind::Text, n);
+    const bool sortsDates = kind == SortKeys::Kind::DateTime;
+    const auto& values = column(sortsDates ? SortKeys::Kind::DateTime : SortKeys::Kind::Number, n);
     QTemporaryDir dir;
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path()); // no register files: an empty start
@@ -131,7 +184,7 @@
     grid.SetRowSource([&](uint32_t record, uint32_t, int col, std::string& out) {
         out = col == 1   ? std::string_view(type)
               : col == 2 ? std::string_view(links[record])
-              : col == 3 ? std::string_view(nums[record])
+              : col == 3 ? std::string_view(values[record])
               : col == 4 ? std::string_view(hop)
                          : std::string_view();
     });
@@ -142,7 +195,7 @@
             grid.SetRecordRow(static_cast<int>(i) + 1, static_cast<uint32_t>(i));
         grid.EndUpdate();
     };
-    const int col = text ? 2 : 3;
+    const int col = kind == SortKeys::Kind::Text ? 2 : 3;
     for (auto _ : state) {
         state.PauseTiming();
         fill();
@@ -156,19 +209,30 @@
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-BENCHMARK_CAPTURE(BM_Order, text, true)
+BENCHMARK_CAPTURE(BM_Order, text, SortKeys::Kind::Text, false)
     ->ArgsProduct({{100000, 1000000}, {0, 1, 2000}})
     ->ArgNames({"rows", "misplaced"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_Order, number, false)
+BENCHMARK_CAPTURE(BM_Order, number, SortKeys::Kind::Number, false)
     ->ArgsProduct({{100000, 1000000}, {0}})
     ->ArgNames({"rows", "misplaced"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ListSort, text, true, false)->Apply(args);
-BENCHMARK_CAPTURE(BM_ListSort, number, false, false)->Apply(args);
-BENCHMARK_CAPTURE(BM_ListSort, text_with_20MB_cell, true, true)
+BENCHMARK_CAPTURE(BM_Order, date, SortKeys::Kind::DateTime, false)
+    ->ArgsProduct({{100000, 1000000}, {0}})
+    ->ArgNames({"rows", "misplaced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Order, date_with_stray_text, SortKeys::Kind::DateTime, true)
+    ->ArgsProduct({{100000, 1000000}, {0}})
+    ->ArgNames({"rows", "misplaced"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ListSort, text, SortKeys::Kind::Text, false)->Apply(args);
+BENCHMARK_CAPTURE(BM_ListSort, number, SortKeys::Kind::Number, false)->Apply(args);
+BENCHMARK_CAPTURE(BM_ListSort, date, SortKeys::Kind::DateTime, false)->Apply(args);
+BENCHMARK_CAPTURE(BM_ListSort, text_with_20MB_cell, SortKeys::Kind::Text, true)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
